Deleting text in the command box should switch completion off for that one deletion and no longer. Today a Backspace that empties the box, or that has nothing to delete, can leave the skip pending, so a later change that should complete does not. Ctrl+X and Ctrl+Backspace have the opposite problem: no skip is requested, so a deleted tail can come straight back. Key presses for these two should count as deletions, and any other key press or a double-click should drop a leftover skip. Double-click should also trap its failures, as the box's other handlers do.

The skip is a promise about one change. Backspace sets `SkipCompletion` to -1 in `TextMain_KeyPress`, and `TextMain_Change` is meant to see it, lower it to 0 and return without completing. Without that, completion would put back the tail the user has just deleted. The idea is sound, but the flag assumes that each Backspace is followed by exactly one change that reaches the check, and that Backspace is the only key that deletes.

The first assumption fails inside `TextMain_Change` itself. The handler returns on an empty text before it looks at the flag. If the box holds "c" and Backspace removes it, the change arrives with "" and leaves at once, with `SkipCompletion` still -1. If the user then pastes "c.Pre" with the mouse, that change finds the flag nonzero, lowers it and stops. The skip has been spent on a change that deleted nothing.

It also fails when Backspace causes no change. Take "c.Pre" with the caret at the start. Backspace has nothing to remove, so no change should fire, but the key press has already set the flag to -1. The user moves the caret to the end and types "f". The change carries "c.Pref", and the present lines return early because of the old flag. Completion stays silent for that character and works again on the next one, which looks like a random lapse.

The second assumption fails in the other direction. Only `KeyBackspace` raises the flag. Suppose the user types "f-No" and the box is completed to "f-Notepad" with "tepad" selected. Ctrl+X cuts the selection, and the change carries "f-No" with `SkipCompletion` at 0. It passes the skip check and the minimum length of 2 that follows, and the completion then probably finds the same entry and writes the tail back. The user cannot get rid of the tail this way.

I treat these as one fault: the life of the skip does not match the life of the deletion it belongs to. The repair is to say which keys delete, and to end the skip at the first event that shows the deletion is over. That event is the change the deletion caused, the next key that deletes nothing, or a double-click that empties the box.

For the keys, I add `KeyCut` as 24 and `KeyDelete` as 127 beside the existing constants. The comment there already says that `KeyAscii` carries ASCII codes, and those are the codes conventionally delivered for Ctrl+X and Ctrl+Backspace. I still have to check that the toolkit passes both to the handler. If it does not, the two comparisons never match and nothing gets worse. `DeletesText` keeps the three codes together, so the reason for the skip is written down once.

In `TextMain_KeyPress` I set the flag from `DeletesText` before the `switch`: -1 for a deleting key, 0 for any other. That makes the separate `KeyBackspace` case unnecessary. In the caret example, the press of "f" has code 102, so it lowers the flag before the change arrives, and the change with "c.Pref" goes on past the skip check. In the cut example, code 24 raises the flag, the change with "f-No" takes it, and the box keeps "f-No".

The order of events matters here. The key press has to come before the change it causes, and the present Backspace handling already depends on that. Lowering the flag on an ordinary key therefore cannot cancel a skip that is still needed, because the change of an earlier deletion has come and gone by then. A held Backspace also works: each repeat raises the flag again, and each resulting change takes it.

For the empty text, I keep the early return where it is. The shared state describes the three match indexes as reset by every change that leaves text in the box, so I do not want an emptying change to start clearing them or the message key. It only has to take the skip. I limit this to changes where `ChangeByCode` is not set, because the flag is documented as answering the user's next change, and a write by the program is not one.

I considered lowering the flag on the program's own writes as well, by moving the check above the `ChangeByCode` test. That would alter what a write from elsewhere does to the box's state, and it is not needed for Escape, since the key press has already lowered the flag before the box is emptied. I also considered not raising the flag when the box is empty at the moment of the Backspace. That would not cover the caret at the start of a filled box, so the rule about the next key is still required.

One limit remains, and I accept it. If a deleting key changes nothing and the very next event is a paste with the mouse, no key press comes between them, and the paste is still taken for the deletion's change. Telling the two apart would mean remembering the text from the key press, and the completion state has no place for that. The flag itself holds only -1 or 0, and other code may rely on it.

Double-click is another way for the user to empty the box. It writes through `TextMainSetByCode`, and the resulting change deliberately leaves the flag alone, so `TextMain_DblClick` has to lower it itself. The handler also calls the write directly, outside `Silently`, so a failure there escapes from the event. Since it now has more than one step, I give it the same wrapper as the other two handlers. A `platform::Ended` should still pass through, and I have no reason to treat it differently here.

`TakeSkip` reads the flag and lowers it in one step. `TextMain_Change` needs this in two places, and an early return ahead of both the check and its reset is exactly how the empty case went wrong. The flag keeps its two values, -1 and 0, so any code that reads or sets it directly keeps working.

The tests should follow the sequences. Backspace down to "", then a change to a text that has a match, completes and leaves `SkipCompletion` at 0. Backspace with no change, then an ordinary key and its change, completes too. Codes 24 and 127 each suppress exactly one completion, and the change after that completes again. A program write to "" with the flag raised leaves it at -1. A double-click lowers the flag, and when the box write throws, the handler returns normally. The existing case, in which Backspace is followed by a shorter text, must still leave that text as it is.

@@ -1,6 +1,9 @@
 /*
  * Handles the command box's change, key and double-click events. Each change clears the completion
  * indexes, then dispatches on the first two characters to the completion procedure of that source.
+ * A key that deletes text asks for one skip, so that the change it causes completes nothing. The
+ * skip ends with that change; a key that deletes nothing, or a double-click, drops one that is
+ * left over.
  * Enter hands the lower-cased code and the rest of the text to MainRunCommand. Completion writes
  * back into the box, which fires the change handler again; when ChangeByCode is set, that pass
  * stops right after the reset, so the index the procedure records afterwards survives. Every
@@ -16,10 +19,13 @@
 
 namespace {
 
-// KeyAscii carries ASCII codes, so these are the backspace, carriage return and escape characters.
+// KeyAscii carries ASCII codes, so these are the backspace, carriage return, cancel, escape and
+// delete characters. Ctrl+X gives the cancel character, Ctrl+Backspace the delete character.
 constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
+constexpr int KeyCut = 24;
 constexpr int KeyEscape = 27;
+constexpr int KeyDelete = 127;
 
 // The box's handlers end silently on a failure; the end of the program still passes.
 template <class Body> void Silently(Body &&body) {
@@ -32,6 +38,27 @@
     // normally.
     platform::LogTrappedFailure(QStringLiteral("TextMain"));
   }
+}
+
+// Whether the key deletes text from the box. Completing on the change such a key causes would put
+// back the tail that was just deleted.
+bool DeletesText(int KeyAscii) {
+  switch (KeyAscii) {
+  case KeyBackspace:
+  case KeyCut:
+  case KeyDelete:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Ends the skip a deleting key asked for; true when one was pending. Reading and lowering the
+// flag go together, so no path can act on a skip and leave it for a later change.
+bool TakeSkip(Program &p) {
+  const bool pending = p.completion.SkipCompletion != 0;
+  p.completion.SkipCompletion = 0;
+  return pending;
 }
 
 // Enter on an empty box at the web width narrows the bar to its normal width; its left edge
@@ -48,8 +75,13 @@
 void TextMain_Change(Program &p) {
   Silently([&] {
     const QString text = p.ui.TextMainText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+      // A deletion that empties the box has had its change with this one: its skip must not wait
+      // for the next text. The program's own writes leave the skip alone.
+      if (!p.windows.ChangeByCode)
+        TakeSkip(p);
       return;
+    }
     // Any change clears the message key and all three match indexes, so a match recorded for an
     // earlier text is never run against the new one.
     p.message.MessageKey.clear();
@@ -59,12 +91,9 @@
     // The program's own writes stop here, after the reset.
     if (p.windows.ChangeByCode)
       return;
-    // Backspace sets this to -1. Completing on the change it causes would put back the tail that
-    // was just deleted.
-    if (p.completion.SkipCompletion) {
-      p.completion.SkipCompletion = 0;
+    // This is the change a deleting key announced: the box keeps what the user left in it.
+    if (TakeSkip(p))
       return;
-    }
     const auto length = text.size();
     if (length < 2)
       return;
@@ -106,11 +135,11 @@
 
 void TextMain_KeyPress(Program &p, int &KeyAscii) {
   Silently([&] {
+    // The key press comes before the change it causes, so a deleting key raises the flag for that
+    // change. A flag still up at any other key is left from a deletion that changed nothing, such
+    // as Backspace with the caret at the start of the box; it must not stop this key's completion.
+    p.completion.SkipCompletion = DeletesText(KeyAscii) ? -1 : 0;
     switch (KeyAscii) {
-    case KeyBackspace:
-      // -1 is nonzero, so the next change returns early and resets the flag to 0.
-      p.completion.SkipCompletion = -1;
-      break;
     case KeyEscape:
       TextMainSetByCode(p, QString());
       if (p.windows.OpenPaneIndex != -1)
@@ -135,4 +164,11 @@
   });
 }
 
-void TextMain_DblClick(Program &p) { TextMainSetByCode(p, QString()); }
+void TextMain_DblClick(Program &p) {
+  Silently([&] {
+    // The change handler leaves the skip alone on the program's own writes, so a skip left over
+    // from the text that goes away here is dropped first.
+    p.completion.SkipCompletion = 0;
+    TextMainSetByCode(p, QString());
+  });
+}
